The guide input monitor tests can only type with a fixed 100 ms between keys, so they cannot reproduce slow typing in one field. Let a test choose the pause, keeping 100 ms when it does not. Then pin down both sides of the quiet spell: pauses 1 ms short of it stay one action, and a full one separates two actions. Slow typists depend on that boundary.

The helper `typeWord` takes the number of letters, presses a key for each one and then always advances the clock by 100 ms. With its default of four letters, the last key comes 300 ms after the first, and the helper returns 400 ms after the first key. That suits brisk typing, but a test cannot use the helper to say how slowly somebody types. The interesting question for the monitor is what happens when a pause comes close to `GuideInputMonitor::quiet` or reaches it, because that decides whether a guide gets one typing step or several.

I want the pause to be a second parameter of `typeWord`, a `std::chrono::milliseconds` that defaults to 100 ms. A plain `typeWord()` or a call with just a letter count then behaves as it does today. The alternative is to write press and advance loops inside the new tests, but that would repeat the helper's body and hide the one value that matters. A separate helper for slow typing would differ from this one only in that value. Milliseconds should also fit `quiet`, which is probably declared in that unit; the compiler will settle this, since a coarser or finer type would either convert or be rejected.

The first test types four letters with a pause of `quiet - 1ms`. The last key then comes three such pauses after the first, well beyond a single quiet spell, and the helper returns 1 ms before the spell that follows the last key is complete. Nothing may have been delivered at that moment. One more millisecond must bring exactly one action, and another five seconds must bring no more. A monitor that measured the spell from the first key, or let an older timer fire, would deliver too early and fail here. With the fixed pause, the same `typeWord` call could only place its keys 100 ms apart.

The second test covers the other side in a single field. One letter followed by a pause of exactly `quiet` must give one action with the text "one". The field's text then becomes "one two" and four more letters follow at the default pace. When the helper returns, 100 ms have passed since the last key, so the count must still be 1. Advancing by `quiet - 100ms` completes the second spell, and a second action must arrive with the label "Note" and the text "one two".

Changing the text between the two bursts is deliberate. It shows that the second action carries what the field holds by then, and not a value kept from the first burst. It also makes the two actions distinguishable, so a repeated delivery of the first cannot pass for the second. Focus stays on the same element throughout, so the split can only come from the pause and not from a change of field. The monitor itself needs no change for any of this.

@@ -59,11 +59,12 @@
         ASSERT_TRUE(keys.press(k));
         QCoreApplication::sendPostedEvents();
     }
-    void typeWord(int letters = 4)
+    // Types letters with the same pause after each of them, the last one included.
+    void typeWord(int letters = 4, std::chrono::milliseconds pause = 100ms)
     {
         for (int i = 0; i < letters; ++i) {
             press(key());
-            clock.advance(100ms);
+            clock.advance(pause);
         }
     }
     // A window source on window 7, whose owner is another process.
@@ -108,6 +109,36 @@
     EXPECT_DOUBLE_EQ(delivered[0].point.y(), 110.0 / 300.0);
     clock.advance(5s);
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(GuideInputMonitorTest, PausesJustShortOfTheQuietSpellKeepOneAction)
+{
+    start(region);
+    tree.focused = element(AccessibleRole::textField, QRectF(150, 200, 100, 20), "Name", "x");
+    typeWord(4, GuideInputMonitor::quiet - 1ms);
+    EXPECT_TRUE(delivered.isEmpty()); // each key starts the quiet spell again
+    clock.advance(1ms);
+    EXPECT_EQ(delivered.size(), 1);
+    clock.advance(5s);
+    EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(GuideInputMonitorTest, AFullQuietSpellSplitsTypingInOneField)
+{
+    start(region);
+    const Element field = element(AccessibleRole::textArea, QRectF(150, 200, 100, 60), "Note", "one");
+    tree.focused = field;
+    typeWord(1, GuideInputMonitor::quiet);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].visibleValue, "one");
+
+    field->text = "one two";
+    typeWord();
+    EXPECT_EQ(delivered.size(), 1);
+    clock.advance(GuideInputMonitor::quiet - 100ms);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1].label, "Note");
+    EXPECT_EQ(delivered[1].visibleValue, "one two");
 }
 
 TEST_F(GuideInputMonitorTest, TypingInAnotherFieldDeliversTheFirstAtItsFirstKey)
